The pour benchmarks report only a mean time per step. A few steps that take longer than the 0.02 s they simulate vanish in that mean, yet those are the steps a player sees as a stutter. For the particle, Box2D and game pours, please also report the median, the 95th percentile, the slowest step and its position, and how many steps overrun 0.02 s. Where a pour is repeated, a delay in one iteration should not count as a slow step. The particle pours should also show the solver's share of the slowest step. Existing figures keep their names and meaning.

The four functions behind the pour benchmarks each play a scene for kSteps steps, which is 150 steps of 0.02 s, and boil the timing down to one number. Each one adds elapsed milliseconds to a single double and finally divides by kSteps times state.iterations(). That gives ms_per_step, and nothing else about how the time is distributed survives the run.

A mean is the right figure for the total cost of a scene, but it is weak for judging whether the game keeps up. A step has 20 ms of game time to cover. One that takes longer puts the simulation behind, however cheap its neighbours are. A pour is also uneven by nature: the water falls, lands on the ledge and the magma, and then settles. The quiet part can therefore pay for the busy part in the average.

An example makes this concrete. Suppose that in one iteration 149 steps take 2 ms and one takes 60 ms. The present code reports 358 / 150, about 2.39 ms per step, which looks comfortable. With the slow steps reported as well, the same run gives the same mean, a median of 2, a 95th percentile of 2, a worst step of 60 and one step over budget.

A second example shows why I want the percentile next to the maximum. If 140 steps take 2 ms and ten take 30 ms, the mean is 580 / 150, about 3.87 ms. The 95th percentile is then 30 and the overrun count is ten. That is a stretch of slow steps and not a lone spike, and the two cases call for different work on the solver.

Two things have to change in how time is gathered. The benchmarks on Box2D circles and the game pour read the clock once before all 150 steps and once after them, so individual steps cannot be recovered. They need a clock reading around each step, as Pour already has. Pour, in turn, throws the individual values away by summing them at once.

Since all four need the same bookkeeping, I put it in one small class, StepTimes, placed right after the constants it depends on. Repeating a vector, a sort and several counters in four functions would invite them to drift apart. The point of the Box2D variants is to be compared with the particle solver, so the figures must be computed identically.

Repeated iterations need some thought. Pour runs three iterations and the game pour runs two. Pooling all samples and taking the maximum would mostly report whatever the operating system did during the noisiest moment. Each iteration builds the same scene and plays it with the same fixed step, so step n should do the same work each time. I therefore keep the fastest time seen for each step number and look for slow steps among those 150 values.

Say three iterations take 2 ms per step, except that step 40 takes 25 ms in the second one. The mean covers all 450 samples and is 923 / 450, about 2.05 ms, as it would be today. The fastest time for step 40 is 2 ms, so the worst step is 2 ms and no step counts as over budget. A step that is slow in all three iterations still shows up, which is the behaviour I want.

The two Box2D benchmarks run a single iteration, so there is no second sample to compare with and a machine hiccup stays in their figures. I accept that and say so in the class comment. Raising their iteration counts would lengthen the slowest benchmarks, and it would change the runs themselves when only the reporting needs to improve.

The step number does not have to be passed in. Every iteration times exactly kSteps steps, so the running sample count modulo kSteps is the position in the scene. The first kSteps samples initialise the slots and later ones take the minimum. For the percentile I use the nearest rank: for 150 steps and a share of 0.95 this is the 143rd smallest value, so seven steps rank above it. The median by the same rule is the 75th value.

For the particle pours, knowing that step n is the worst raises the question of why. ParticleStats already carries the solver's milliseconds, the neighbour pairs and the shape contacts after each step, but today only the final pairs and contacts are kept. I keep the stats by step and report the solver time, pairs and contacts for the worst step. If the solver's time is far below the step's, the cost probably lies in Box2D's bodies or the frame loop.

The solver's time in that step goes through the same fastest-of-iterations rule. The frame and solver minima may come from different iterations, but the figures stay consistent. Provided the solver runs within the timed frame, its fastest time cannot exceed the solver time in the iteration where the frame was fastest, so it cannot exceed the frame's fastest time either.

The existing counters ms_per_step, solver_ms, particles, pairs_at_end, collider_contacts_at_end and stones_at_end keep their names and meaning, so a comparison with older results still lines up. The mean in the three benchmarks that timed one long interval becomes a sum of 150 short ones. This drops the loop's own overhead from the sum and adds a clock reading per step, both negligible against steps measured in milliseconds. The file's opening comment says that the figure is the mean, so it has to mention the new ones.

This is a benchmark, so no absolute time should be asserted anywhere. What is worth checking by hand is the relation between counters: the median is at most the 95th percentile, which is at most the worst step, and the worst step's position lies from 0 to 149. The overrun count should also be zero whenever the worst step is under 20 ms. For a single iteration the mean cannot exceed the worst step, whereas with several iterations it can, because only the mean includes the disturbed samples.

@@ -6,12 +6,16 @@
 // The scene: a 9.4 × 16 box (the shipped levels' walls), a tilted ledge and a kinematic pin, three
 // rocks and a plank; magma (500 particles) along the floor, water (2,000 or 3,500) in a block
 // above, falling onto the ledge, the bodies and the magma. 3 s of game time at the fixed 0.02 s
-// step; the figure is the mean over the steps. Particles have a radius of 0.08, as in the game.
+// step; the figures are the mean over the steps and, beside it, how the steps spread: the median,
+// the 95th percentile, the worst step and how many took longer than the 0.02 s they play.
+// Particles have a radius of 0.08, as in the game.
 // The particles here carry no game components: this is the platform's cost; the reactions are
 // the game's.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +46,63 @@
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 150;  // 3 s
 constexpr int kMagma = 500;
+
+// The times of a scene's steps. The mean over all of them is what the scene costs, but a game
+// stutters on its slow steps, and a mean hides those among the quiet ones.
+//
+// Every iteration plays the same scene for kSteps steps, so step n does the same work in each.
+// The slow steps are looked for among the fastest time each step took, which leaves out most of
+// what else the machine was doing; with a single iteration there is nothing to leave out.
+class StepTimes {
+public:
+    // Runs the scene's next step and keeps how long it took.
+    template <class Step>
+    void Time(Step&& step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // Keeps a time measured elsewhere for the scene's next step.
+    void Add(double ms) {
+        double& best = fastest[size_t(count % kSteps)];
+        best = count < kSteps ? ms : std::min(best, ms);
+        total += ms;
+        ++count;
+    }
+
+    // Over every step of every iteration.
+    double Mean() const { return total / count; }
+    // The fastest time of one step of the scene, counted from 0.
+    double At(int step) const { return fastest[size_t(step)]; }
+    int WorstStep() const {
+        return int(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    }
+    // The time that this share (above 0, up to 1) of the scene's steps stay within.
+    double Within(double share) const {
+        auto sorted = fastest;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(std::ceil(share * kSteps)) - 1];
+    }
+    // Steps that took longer than the game time they play.
+    int OverBudget() const {
+        return int(std::count_if(fastest.begin(), fastest.end(),
+                                 [](double ms) { return ms > 1000.0 * kStep; }));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["ms_per_step"] = Mean();
+        state.counters["ms_median"] = Within(0.5);
+        state.counters["ms_p95"] = Within(0.95);
+        state.counters["ms_worst"] = At(WorstStep());
+        state.counters["worst_step"] = WorstStep();
+        state.counters["steps_over_budget"] = OverBudget();
+    }
+
+private:
+    std::array<double, kSteps> fastest{};  // by step of the scene
+    double total = 0;
+    int count = 0;
+};
 
 struct Block {
     float x, y, w, h, angle;  // angle in degrees
@@ -132,33 +193,33 @@
 };
 
 void Pour(benchmark::State& state, int water) {
-    double frameMs = 0, solverMs = 0;
-    int pairs = 0, contacts = 0;
+    StepTimes frame, solver;
+    std::array<engine::ParticleStats, kSteps> found;  // by step, as of the last iteration
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<OurScene>(water);
         scene->runtime->Frame(0);
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            scene->runtime->Frame(kStep);
-            frameMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            frame.Time([&] { scene->runtime->Frame(kStep); });
             const engine::ParticleStats& s = engine::ParticleWorld::Of(*scene->runtime).Stats();
-            solverMs += s.milliseconds;
-            pairs = s.neighbourPairs;
-            contacts = s.shapeContacts;
+            solver.Add(s.milliseconds);
+            found[size_t(i)] = s;
         }
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
-    const double steps = double(kSteps) * double(state.iterations());
-    state.counters["ms_per_step"] = frameMs / steps;
-    state.counters["solver_ms"] = solverMs / steps;
+    frame.Report(state);
+    state.counters["solver_ms"] = solver.Mean();
     state.counters["particles"] = water + kMagma;
-    state.counters["pairs_at_end"] = pairs;
-    state.counters["collider_contacts_at_end"] = contacts;
+    state.counters["pairs_at_end"] = found.back().neighbourPairs;
+    state.counters["collider_contacts_at_end"] = found.back().shapeContacts;
+    // What the solver did in the worst step: whether the spike is its own or the rest of the frame's.
+    const int worst = frame.WorstStep();
+    state.counters["solver_ms_in_worst"] = solver.At(worst);
+    state.counters["pairs_in_worst"] = found[size_t(worst)].neighbourPairs;
+    state.counters["collider_contacts_in_worst"] = found[size_t(worst)].shapeContacts;
 }
 
 // The whole fixed step: the frame loop's calls, Box2D's bodies and the particles.
@@ -175,7 +236,7 @@
 // ---- the same scene of plain circles through our physics layer --------------------------------
 
 void BM_ParticlesAsBox2DCirclesThroughOurLayer2000(benchmark::State& state) {
-    double frameMs = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         engine::ManualClock clock;
@@ -209,21 +270,19 @@
         }
         runtime->Frame(0);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; ++i) runtime->Frame(kStep);
-        frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        for (int i = 0; i < kSteps; ++i) times.Time([&] { runtime->Frame(kStep); });
         state.PauseTiming();
         runtime.reset();
         state.ResumeTiming();
     }
-    state.counters["ms_per_step"] = frameMs / (double(kSteps) * double(state.iterations()));
+    times.Report(state);
 }
 BENCHMARK(BM_ParticlesAsBox2DCirclesThroughOurLayer2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- and on Box2D alone ---------------------------------------------------------------------
 
 void BM_ParticlesAsRawBox2DCircles2000(benchmark::State& state) {
-    double stepMs = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
@@ -258,14 +317,12 @@
         }
         for (const Drop& d : Drops(2000)) circle(d.x, d.y, kRadius, 0.025f);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; ++i) world->Step(kStep, 8, 3);
-        stepMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        for (int i = 0; i < kSteps; ++i) times.Time([&] { world->Step(kStep, 8, 3); });
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["ms_per_step"] = stepMs / (double(kSteps) * double(state.iterations()));
+    times.Report(state);
 }
 BENCHMARK(BM_ParticlesAsRawBox2DCircles2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -275,7 +332,7 @@
 // water turns to stone as it lands and the stones spread it, so this is the game's worst case
 // for a pour, contact calls and new stones included.
 void BM_GamePour2000(benchmark::State& state) {
-    double frameMs = 0;
+    StepTimes times;
     int stones = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -300,15 +357,13 @@
         rt.Instantiate(*stored);
         rt.Frame(kStep);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; ++i) rt.Frame(kStep);
-        frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        for (int i = 0; i < kSteps; ++i) times.Time([&] { rt.Frame(kStep); });
         state.PauseTiming();
         stones = int(rt.FindGameObjectsWithTag("Stone").size());
         session.reset();
         state.ResumeTiming();
     }
-    state.counters["ms_per_step"] = frameMs / (double(kSteps) * double(state.iterations()));
+    times.Report(state);
     state.counters["stones_at_end"] = stones;
 }
 BENCHMARK(BM_GamePour2000)->Unit(benchmark::kMillisecond)->Iterations(2);
